The host PAKE tests follow a fixed-password attempt only as far as its failure. After a rejected attempt, no case goes on to the right password, and the host in the fixture always holds the same stored verifier and a clean lockout record.

Please cover the rest of the fixed slot:
- success in the first round and after a retry;
- a wrong or too short password;
- the fifth failure locking the slot;
- a decoy verifier;
- automatic acceptance leaving the decision to the fixed password.

Existing checks must stay, because this is the path that unattended access depends on.

The fixed slot is where the host decides whether a typed password is right, and the present tests stop halfway through that decision. The wrong-MAC test ends once it has seen the Retry: an `AuthResult` with 4 attempts left, a `PakeMsg` for round 1, and one failure in `lockout.snapshot()`. Whether that round 1 message can be used for a successful attempt is never checked, although offering another attempt is the whole point of a Retry.

The cause is partly in the fixture. `HostFixture` builds its guard from `Lockout{}` and its host from a `StoredVerifier` of `kPassword`, both written into the member initialisers. A test therefore cannot start with failures already counted, and it cannot give the host a `DecoyVerifier`. Both are ordinary situations for the host: the lockout record is kept for the whole installation profile, and a controller without a usable verifier gets the decoy.

So the first step is to let a test choose those two things. I move the initialisers into a constructor with two defaulted parameters, `choice` and `start`. `HostFixture f;` still means a host that stores `kPassword` with no failures counted, so the existing tests construct it as before. The declaration order stays clock, `lockout`, `host`, and the comment explaining that order still holds, since a constructor's initialiser list also runs in declaration order.

I considered keeping the fixture an aggregate and using designated initialisers instead. That would need extra members just to carry the choice and the starting record, and the move-only verifier would be left moved-from in one of them for the life of the fixture. A constructor parameter disappears once it has been used. The `Duel` harness already takes a verifier choice and a lockout in its options, but it runs messages until both queues are empty, whereas these tests want to inspect each answer of the host.

The second step is a small amount of driving code. `fixed_attempt` produces the controller's messages but does not deliver them, so `answer_fixed` hands both to the host and returns the answer to the confirmation. If the controller produces no attempt, `fixed_attempt` returns an empty list; `at(0)` then throws and the test fails visibly. If the host refuses the first message, `answer_fixed` returns that error directly, and the caller's `ASSERT_TRUE` reports it.

A second attempt also needs the controller to have read the host's answer. The controller hands out a job only when a password and a host round are both waiting, and the job consumes both. Without the round 1 message, another `fixed_attempt` would probably come back empty. `relay` passes the messages of a step to the controller and asserts that each one is taken. It returns void because the ASSERT macros require that.

Success is checked in one place, `expect_fixed_success`, because three situations end in it. It types `kPassword` and expects `Authenticated` with `PakeSlot::Fixed`, an Ended host and zero consecutive failures. Then it relays the answer. The controller accepts an ok result only after verifying the host's confirmation of one slot, so this last step shows that the host's messages work for the peer, without my spelling out their exact layout.

Take the wrong-MAC loop with `len` equal to 31. Under the present lines the iteration ends with `consecutive_failures` at 1 and round 1 announced. Under the new lines it goes on: `fixed_round()` is 1, and `fixed_keys_pending()` is false because the new round has no message from the controller yet. The answer is then relayed, the right password is sent, and the failure count is back at 0. The checks already there run first and stay unchanged.

A truncated MAC is not what a user produces, so I also want a password that is really wrong. The new test uses two texts, "senha fixa errada" and "curta". The second has 5 characters, below the minimum of 12. The controller still runs the derivation for such a text but gets a random verifier, so the host should count it as an ordinary wrong password. Both must give a Retry with 4 attempts left, and after both the right password must still succeed.

For the lock, I start the record at `kLockoutAttempts - 1`, which is 4, and send one wrong password. With the present fixture the record always starts at 0, so the same password gives a Retry with 4 attempts left, and reaching the lock would take five rounds. With the new parameter the first failure is the fifth in a row: the step is `Refused`, `locked_for_secs` is 600, and no attempts are left. `lockout.remaining()` also gives 600, exactly, because the fake clock does not move by itself.

I don't assert how many failures the record holds once it is locked. Whether the counter is kept or reset when a lock begins is a detail of the guard and belongs with its own tests. What matters to the host is that it reports the lock, ends, and leaves the shared record locked. The fixture's member can show this because copies of a `LockoutGuard` share one record.

The decoy case asks two things. The opening answer must carry the salt and parameters that the decoy was given, as it would for a stored verifier. I fill the salt with 7 so that the comparison cannot pass on a default value. After that even `kPassword` must fail, since the decoy's verifier is drawn at random. It must fail in the ordinary way, with a Retry, 4 attempts left and one counted failure.

The last case is automatic acceptance, next to the test that keeps an early acceptance by the local user. That test accepts as `LocalUser` before the start and gets `Authenticated` on the assisted confirmation. With `AcceptedBy::Automatic` at the same point, the call returns Continue, `locally_accepted()` stays false, and the same confirmation gives only Continue. The fixed password then completes the session in round 0, which also covers success without an earlier failure.

Each loop iteration and each test builds its own fixture, because a host that has ended cannot be used again. The added derivations use `kFastParams`, so they should cost little. In the wrong-MAC loop I add a `SCOPED_TRACE` with the length, since failures inside `expect_fixed_success` would otherwise not say which length they belong to. The wrong-password loop gets the same with its text. No production code has to change, because the new expectations follow from the documented behaviour of the host, the controller and the guard.

@@ -31,13 +31,8 @@
   // The guard is a handle on a shared record, so failures counted by the host's copy show in this
   // member's snapshot(). It must stay declared after clock and before host, because members are
   // initialised in declaration order and each initialiser uses the one before.
-  LockoutGuard lockout{Lockout{}, clock.clock()};
-  HostPake host{StoredVerifier{testing::make_verifier(kPassword)},
-                testing::kHostId,
-                testing::kControllerId,
-                make_fp(1),
-                make_fp(2),
-                lockout};
+  LockoutGuard lockout;
+  HostPake host;
   // Each side passes its own id and fingerprint first, so the arguments are swapped against the
   // host's; fingerprint 1 belongs to the host and 2 to the controller on both sides.
   ControllerPake controller{testing::kControllerId, testing::kHostId, make_fp(2), make_fp(1)};
@@ -45,6 +40,14 @@
   Messages to_ctrl;  // host's latest output
 
   std::optional<ControlMessage> opening_;
+
+  // By default the host stores kPassword and no failure has been counted. A test may give it
+  // another verifier, or a lockout record that already holds failures.
+  explicit HostFixture(VerifierChoice choice = StoredVerifier{testing::make_verifier(kPassword)},
+                       Lockout start = {})
+      : lockout(start, clock.clock()),
+        host(std::move(choice), testing::kHostId, testing::kControllerId, make_fp(1), make_fp(2),
+             lockout) {}
 
   // The controller's assisted opening (made once).
   ControlMessage opening() {
@@ -85,6 +88,33 @@
     if (!job) return {};
     auto r = controller.fixed_finish(controller_fixed_derive_task(std::move(*job)));
     return r ? step_messages(r.value()) : Messages{};
+  }
+
+  // Sends the host a whole fixed attempt and returns its answer to the confirmation. The host
+  // must have taken the assisted confirmation before; at() throws if there is no attempt to send.
+  PakeResult<AuthStep> answer_fixed(std::string_view pw) {
+    auto attempt = fixed_attempt(pw);
+    auto r = host.handle(attempt.at(0));
+    if (!r) return r;
+    return host.handle(attempt.at(1));
+  }
+
+  // The controller reads the host's answer; after a Retry the next attempt needs this.
+  void relay(const AuthStep& step) {
+    for (const auto& m : step_messages(step)) ASSERT_TRUE(controller.handle(m));
+  }
+
+  // Types the right password: the host authenticates through the fixed slot, forgets the failures
+  // counted so far and sends an answer that the controller takes.
+  void expect_fixed_success() {
+    auto r = answer_fixed(kPassword);
+    ASSERT_TRUE(r);
+    auto* auth = std::get_if<Authenticated>(&r.value());
+    ASSERT_TRUE(auth);
+    EXPECT_EQ(auth->slot, PakeSlot::Fixed);
+    EXPECT_EQ(host.state(), HostPake::State::Ended);
+    EXPECT_EQ(lockout.snapshot().consecutive_failures, 0u);
+    relay(r.value());
   }
 };
 
@@ -362,7 +392,67 @@
               (protocol::AuthResult{false, 4, std::nullopt, true}));
     EXPECT_EQ(std::get<protocol::PakeMsg>(retry->messages[1]).round, 1u);
     EXPECT_EQ(f.lockout.snapshot().consecutive_failures, 1u);
-  }
+    // Round 1 has no message from the controller yet, and the right password completes it.
+    SCOPED_TRACE(len);
+    EXPECT_EQ(f.host.fixed_round(), 1u);
+    EXPECT_FALSE(f.host.fixed_keys_pending());
+    f.relay(r.value());
+    f.expect_fixed_success();
+  }
+}
+
+TEST(HostPake, RightPasswordSucceedsAfterAWrongOne) {
+  // The second text is under the 12-character minimum. The controller still sends an attempt for
+  // it, which the host counts like any other wrong password.
+  for (std::string_view wrong : {"senha fixa errada", "curta"}) {
+    SCOPED_TRACE(wrong);
+    HostFixture f;
+    f.open();
+    ASSERT_TRUE(f.host.handle(f.to_host[0]));
+    auto r = f.answer_fixed(wrong);
+    ASSERT_TRUE(r);
+    auto* retry = std::get_if<Retry>(&r.value());
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->attempts_left, 4u);
+    f.relay(r.value());
+    f.expect_fixed_success();
+  }
+}
+
+TEST(HostPake, FifthWrongPasswordLocksTheFixedSlot) {
+  Lockout start;
+  start.consecutive_failures = kLockoutAttempts - 1;
+  HostFixture f{StoredVerifier{testing::make_verifier(kPassword)}, start};
+  f.open();
+  ASSERT_TRUE(f.host.handle(f.to_host[0]));
+  auto r = f.answer_fixed("senha fixa errada");
+  ASSERT_TRUE(r);
+  auto* refused = std::get_if<Refused>(&r.value());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->locked_for_secs, kFirstLockSecs);
+  EXPECT_EQ(refused->attempts_left, 0u);
+  // The fake clock stands still, so the whole lock time remains.
+  EXPECT_EQ(f.lockout.remaining(), kFirstLockSecs);
+  EXPECT_EQ(f.host.state(), HostPake::State::Ended);
+}
+
+TEST(HostPake, DecoyFailsLikeAWrongPassword) {
+  DecoyVerifier decoy;
+  decoy.salt.fill(7);
+  decoy.params = kFastParams;
+  HostFixture f{decoy};
+  f.open();
+  const auto& fixed = as<protocol::PakeMsg>(f.to_ctrl, 0);
+  EXPECT_EQ(fixed.salt, protocol::Bytes(decoy.salt.begin(), decoy.salt.end()));
+  EXPECT_EQ(fixed.argon2, to_wire(kFastParams));
+  ASSERT_TRUE(f.host.handle(f.to_host[0]));
+  // The decoy's verifier is random, so no password is right.
+  auto r = f.answer_fixed(kPassword);
+  ASSERT_TRUE(r);
+  auto* retry = std::get_if<Retry>(&r.value());
+  ASSERT_TRUE(retry);
+  EXPECT_EQ(retry->attempts_left, 4u);
+  EXPECT_EQ(f.lockout.snapshot().consecutive_failures, 1u);
 }
 
 TEST(HostPake, AcceptanceBeforeTheConfirmationIsKept) {
@@ -377,5 +467,19 @@
   EXPECT_TRUE(std::holds_alternative<Authenticated>(r.value()));
 }
 
+TEST(HostPake, AutomaticAcceptanceLeavesItToTheFixedPassword) {
+  HostFixture f;
+  auto accepted = f.host.accept_local(AcceptedBy::Automatic);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(std::holds_alternative<Continue>(accepted.value()));
+  f.open();
+  EXPECT_FALSE(f.host.locally_accepted());
+  // Unlike the local user's acceptance, this one does not complete the assisted slot.
+  auto r = f.host.handle(f.to_host[0]);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(std::holds_alternative<Continue>(r.value()));
+  f.expect_fixed_success();
+}
+
 }  // namespace
 }  // namespace ondix::pake
